VariantClear and VariantCopy each work out for themselves, from the type tag, whether a value owns a text, an array or an object reference. The two versions are separate condition chains that have to agree, and nothing checks that they do. If only one of them changes, a copied value leaks, or it is freed while another value still holds it. State the ownership rule once, have both functions follow it, and have the build fail if the rule goes wrong for references, arrays, texts or objects. Results, failure codes and the handling of null contents must stay as they are.

VariantClear and VariantCopy are two halves of one contract. Whatever VariantCopy duplicates, VariantClear must later free, and whatever VariantCopy leaves shared, VariantClear must leave alone. Today each function derives that from `vt` with its own nested conditions: first a test for VT_BYREF, then one for VT_ARRAY, then VT_BSTR, then VT_DISPATCH or VT_UNKNOWN. The chains agree at the moment, but only because someone kept them in step by hand.

They are also not written identically, which makes comparing them harder than it should be. VariantClear enters its text branch on `value->vt == VT_BSTR` alone, because SysFreeString accepts null. VariantCopy adds `source->bstrVal != nullptr` to the same condition. Both are correct, but a reader has to separate the ownership question from the null question in every branch before concluding that the rules match. An ownership kind handled in only one function would compile without complaint and show up later as a leak or as a value freed too early.

The cause is that ownership is never expressed as a thing of its own. It depends only on the type tag, so I want a small function from VARTYPE to one of four answers: nothing, text, array or object. I call the enum `Owned` and the function `OwnedBy`, and both stay in the unnamed namespace because no other file needs them. VariantClear and VariantCopy then switch over the answer and say only what they do with each kind.

The order of tests inside `OwnedBy` matters. VT_BYREF has to come first, because a reference to an array carries both flags and still owns nothing. VT_ARRAY has to come before the base type, because an array of texts is freed and copied as an array. Only when both flags are clear does the tag get compared with VT_BSTR, VT_DISPATCH and VT_UNKNOWN. Any other tag falls to the default and owns nothing, which is also what happens today when no branch matches.

Take `VT_ARRAY | VT_BSTR`, which is 0x2008. At present VariantClear finds the VT_BYREF bit clear and the VT_ARRAY bit set, and passes `parray` to SafeArrayDestroy if it is not null. With the new code `OwnedBy(0x2008)` returns `Owned::Array`, and that case makes the same call under the same null check. VariantCopy likewise still sets `copy.parray` to null and then calls SafeArrayCopy.

Now take `VT_BYREF | VT_ARRAY | VT_BSTR`, which is 0x6008. Today both functions skip their whole outer block, so VariantClear only zeroes the value and VariantCopy hands over the plain copy with its pointer unchanged. Afterwards `OwnedBy(0x6008)` returns `Owned::Nothing` at its first test, both switches break at once, and the outcome is identical.

I considered letting the helper take the whole VARIANT and report nothing owned when the pointer is null. That would remove a few null checks from the cases, but it would mix two questions and make the rule depend on reading a union. Working on the tag alone lets the function be `constexpr`, so its answers can be checked with `static_assert` right beside it. The null checks stay in the cases, where they guard the calls that need them.

Those assertions are the main gain over simply sharing a condition. They cover a text, a plain integer, both object tags, an array of texts and a reference to such an array, so swapping the two flag tests or dropping VT_UNKNOWN stops the build. I also leave out a `default` in the two switches over `Owned`. If a fifth kind is ever added, a compiler with switch warnings enabled points at each function that does not handle it yet.

Null contents need care in VariantCopy. A VT_BSTR value with a null `bstrVal` currently fails the combined condition, so the copy keeps its null pointer and the call goes on to succeed. In the new text case I break out early for null, before the allocation. Without that, SysAllocStringLen would be called with a null text and a length of zero and could return an empty block, so a null text would turn into an allocated one. A null `punkVal` still gets no AddRef, and a null `parray` still copies as null.

The failure paths keep their shape. `copy` is still built before `target` is touched, so a failed SafeArrayCopy returns its own code and a failed text allocation returns E_OUTOFMEMORY, both before `VariantClear(target)` runs. I keep the order of array, text and object inside VariantCopy, so the surrounding comments still describe the statements that follow them. Members.cpp clears each of its stored values and fills them through VariantCopy, so it relies on exactly this pairing and needs no adjustment.

The compile-time assertions pin the classification, but not what each function does with it. Runtime tests should copy a text with a zero character inside and find the full length in a different block, copy a null text and find null, and clear a VT_BYREF text and find the referenced text still usable. An object that counts its references should gain one on copy and lose one on clear, under both VT_DISPATCH and VT_UNKNOWN. These should pass before and after the change, since no caller is meant to notice a difference.

@@ -3,7 +3,8 @@
  * with a four-byte byte count just before the characters and a zero character after them. The
  * caller holds a pointer to the first character, and every other text function steps back `kHead`
  * bytes from it. VariantClear and VariantCopy free or duplicate only what a value owns, meaning
- * texts, arrays and object references. VT_BYREF values are left pointing where they point.
+ * texts, arrays and object references; OwnedBy reads that from the type tag for both of them.
+ * VT_BYREF values are left pointing where they point.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,31 @@
 // Keeps the byte count within 32 bits: 0x3FFFFFFF characters times two bytes is 0x7FFFFFFE, which
 // still leaves room for the head and the closing zero.
 constexpr UINT kLongest = 0x3FFFFFFF;
+
+/// What a value owns, and so what clearing has to free and copying has to duplicate.
+enum class Owned { Nothing, Text, Array, Object };
+
+/// Reads ownership from the type tag alone; the owned pointer itself may still be null.
+constexpr Owned OwnedBy(VARTYPE type) {
+    // The flags come before the base type: a reference owns nothing even when it refers to an
+    // array, and an array of texts is an array, not a text.
+    if ((type & VT_BYREF) != 0) return Owned::Nothing;
+    if ((type & VT_ARRAY) != 0) return Owned::Array;
+    switch (type) {
+        case VT_BSTR:
+            return Owned::Text;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return Owned::Object;
+        default:
+            return Owned::Nothing;
+    }
+}
+
+static_assert(OwnedBy(VT_BSTR) == Owned::Text && OwnedBy(VT_I4) == Owned::Nothing);
+static_assert(OwnedBy(VT_DISPATCH) == Owned::Object && OwnedBy(VT_UNKNOWN) == Owned::Object);
+static_assert(OwnedBy(VT_ARRAY | VT_BSTR) == Owned::Array);
+static_assert(OwnedBy(VT_BYREF | VT_ARRAY | VT_BSTR) == Owned::Nothing);
 
 }  // namespace
 
@@ -57,15 +83,19 @@
 void VariantInit(VARIANT* value) { std::memset(static_cast<void*>(value), 0, sizeof *value); }
 
 HRESULT VariantClear(VARIANT* value) {
-    // A VT_BYREF value owns nothing, so only the zeroing below applies to it.
-    if ((value->vt & VT_BYREF) == 0) {
-        if ((value->vt & VT_ARRAY) != 0) {
+    switch (OwnedBy(value->vt)) {
+        case Owned::Nothing:
+            // Plain values and VT_BYREF ones: only the zeroing below applies to them.
+            break;
+        case Owned::Array:
             if (value->parray != nullptr) SafeArrayDestroy(value->parray);
-        } else if (value->vt == VT_BSTR) {
+            break;
+        case Owned::Text:
             SysFreeString(value->bstrVal);
-        } else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal != nullptr) {
-            value->punkVal->Release();
-        }
+            break;
+        case Owned::Object:
+            if (value->punkVal != nullptr) value->punkVal->Release();
+            break;
     }
     // Zeroing sets `vt` to VT_EMPTY (0), so a second clear finds nothing to free.
     VariantInit(value);
@@ -79,21 +109,27 @@
     // The copy is built in full before `target` is touched, so a failure returns with `target`
     // unchanged.
     VARIANT copy = *source;
-    if ((source->vt & VT_BYREF) == 0) {
-        if ((source->vt & VT_ARRAY) != 0) {
+    switch (OwnedBy(source->vt)) {
+        case Owned::Nothing:
+            break;
+        case Owned::Array:
             copy.parray = nullptr;
             if (source->parray != nullptr) {
                 const HRESULT result = SafeArrayCopy(source->parray, &copy.parray);
                 if (FAILED(result)) return result;
             }
-        } else if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
+            break;
+        case Owned::Text:
+            // A null text stays null instead of becoming an allocated empty one.
+            if (source->bstrVal == nullptr) break;
             // The length comes from the stored count rather than a scan for zero, so zero
             // characters inside the text are copied too.
             copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
             if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-        } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal != nullptr) {
-            source->punkVal->AddRef();
-        }
+            break;
+        case Owned::Object:
+            if (source->punkVal != nullptr) source->punkVal->AddRef();
+            break;
     }
     // The old contents of `target` are released only once the new ones are ready.
     VariantClear(target);
